On both wizard pages, a picture has to be typed, taken from the recent list or found through the "..." button. Dropping a file from a file manager onto a preview does nothing, and dropping one onto a picture field at best inserts its file: address as text.

Let users drop a local picture file onto the body or image preview, or onto any of the three picture fields, so that its plain file name replaces that field's text. A frame should show where the drop will land. The source program must not be asked to move the file. Other drops behave as today.

The dialog has three picture fields, and imageList builds all three. Each is an editable QComboBox whose line edit keeps Qt's default drop handling, because imageList only gives that edit an object name. The two previews are Panel3 on the body page and Image2 inside ScrollBox1 on the image page. Nothing around them turns drops on, and a plain QWidget refuses drops until setAcceptDrops is called. A file dragged onto either preview therefore gets the forbidden cursor.

The fields are worse in a way, because they accept something. A QLineEdit takes any drag that carries text/plain and inserts that text at the drop position. File managers commonly offer the file's address as that text. The user then has a file: address in the field, possibly in the middle of whatever stood there before.

Such an address does not help the rest of the dialog. IsUrl treats anything with a scheme and a colon as a web address, so "file:" counts too. The header says that only a local, existing file name leads to a preview, so this text probably gives none. MakeLinkPath returns addresses unchanged, so the page would also get a link to the author's own disk.

Take a source field that holds "old.gif", and drop /home/site/logo.gif at its end from a file manager that offers the address as text. Today the field becomes "old.giffile:///home/site/logo.gif". What I want is "/home/site/logo.gif", the same kind of name a file dialog returns, replacing the old text entirely. A drop names one picture, so merging it with existing text never makes sense.

The form already has an eventFilter that it installs on Image2 for double clicks, so extending it is the obvious alternative. I decide against that because the filter would need a table from each watched widget to the field it fills, and there are five such widgets. A small QObject that holds one target and one combo box carries that pairing itself. It can live in this file's unnamed namespace, so TForm2's declaration does not change. I call it TPictureDrop and make it a child of its target, so it goes away with the widget it watches.

Finding the picture is a matter of reading the URLs in the QMimeData. QUrl::toLocalFile gives an empty string for anything that is not a file URL, and IsImageFile is false for a name without an extension, so web addresses fall out without a separate test. After that, QFileInfo::isFile makes sure that the file exists and is not a folder. The extension test comes first because the check also runs on every drag move, and there is no reason to touch the disk for a text file.

If several files are dragged at once, the first picture among them wins. With notes.txt and logo.gif dropped together on Panel3, nothing happens today. With the new object, notes.txt is passed over and ComboBox1 gets the full path of logo.gif. If no dragged file is a picture, the object declines the event and the target's own handling runs, so dragging text into a field still inserts it.

The drop action needs care. Some file managers propose a move, and accepting a move can tell the source to delete its file afterwards. The dialog only wants the name, so acceptProposedAction is the wrong call here. I pick copy when the source offers it, otherwise link, and set that action explicitly before accepting. If the source offers only a move, TPictureDrop does not take the event: a preview then refuses the drop, and a field falls back to its default behaviour.

The event types form a simple hierarchy: QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can examine and accept all three. Enter and move must both be answered, since the line edit would otherwise handle the moves itself and apply its own action. The drop repeats the same check, so a file that vanishes during the drag is not put in the field.

The user also needs to see where the picture will go, because the source and low resolution fields sit close together. A QRubberBand over the target's rectangle does this without repainting the target's own contents. It is a child of the target, hidden at first, sized and raised when an acceptable drag arrives, and hidden again on leave or drop. It lets mouse events through, so it does not get in the way of the widget below it.

For the image page I attach the object to ScrollBox1's viewport and not to Image2. The label takes the picture's size, so with a small picture most of the box would be dead space, and with a large one the frame would lie partly out of sight. The viewport covers the visible area in both cases. A drag over the label still reaches it, because Qt looks up through the parents for a widget that accepts drops. The double-click filter on Image2 stays where it is. Panel3 needs no such detour, as its four labels are children that pass drags up in the same manner.

The picture is handed over through setEditText. That should raise the same change signal as typing, and the preview, the size fields and the tick beside the low resolution field probably hang on it, so the drop itself does not need to know about any of them. It is worth checking that a drop on the low resolution field leaves the source alone. One consequence is that a drop on Panel3 with "Preview background image" unticked fills the field but does not tick the box. I think that is right, since the tick is the user's own choice.

The frame is hidden before the text is set, because setting the text may load a large picture inside the same call. Otherwise the frame would stay on screen for the whole load. The event is also accepted first, so its answer is settled whatever the load does.

Tests can send QDragEnterEvent and QDropEvent objects straight to the widgets. They should pin down that a GIF dropped on each of the five targets puts its plain path in the matching field and replaces earlier text, that the accepted action is copy even when move is proposed, and that a move-only drag is refused by a preview. They should also cover a text file followed by a picture, a missing file, and ordinary text dropped on a field, which must still be inserted as before.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,11 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -104,6 +108,105 @@
     painter.fillRect(8, 8, 8, 8, QColor(0xD8, 0xD8, 0xD8));
     return image;
 }
+
+// The first local picture file among the dragged ones, or an empty string when there is none. The
+// extension is tested before the disk is touched, since this runs at every move of a drag.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for any address that is not a file's: a picture dragged out of a web page is left
+        // to the widget below.
+        const QString file = url.toLocalFile();
+        if (IsImageFile(file) && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The action a drop reports to the program the file comes from. Only the name is read here, so a
+// move is never agreed to: the source may delete its file after one.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Lets a picture file be dropped on one widget, the target, to fill one picture list's edit. A
+// frame over the target shows that the drop will be taken. Any other drag goes on to the target's
+// own handling, so text can still be dropped into an edit. The object belongs to its target.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QComboBox *list, QWidget *target)
+        : QObject(target), FList(list), FTarget(target), FFrame(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        FFrame->hide();
+        FTarget->setAcceptDrops(true);
+        FTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are kinds of QDropEvent. The moves are answered too, or an edit would answer
+            // them with an action of its own.
+            if (acceptPicture(static_cast<QDropEvent *>(event)).isEmpty())
+                break;
+            showFrame();
+            return true;
+        case QEvent::DragLeave:
+            FFrame->hide();
+            break;
+        case QEvent::Drop: {
+            // Hidden first: the new name may load a large picture before setEditText returns.
+            FFrame->hide();
+            const QString file = acceptPicture(static_cast<QDropEvent *>(event));
+            if (file.isEmpty())
+                break;
+            // The whole text is replaced, wherever in an edit the file was dropped. Through the
+            // edit's signal it gets the same preview and ticks as a typed name.
+            FList->setEditText(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event if it brings a picture that need not be moved, and returns the file. An
+    // empty result leaves the event as it came.
+    QString acceptPicture(QDropEvent *event) const
+    {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (action == Qt::IgnoreAction)
+            return QString();
+        const QString file = draggedPicture(event->mimeData());
+        if (!file.isEmpty()) {
+            event->setDropAction(action);
+            event->accept();
+        }
+        return file;
+    }
+
+    // Sized at each showing, as the target may have changed its size since the last drag.
+    void showFrame()
+    {
+        FFrame->setGeometry(FTarget->rect());
+        FFrame->raise();
+        FFrame->show();
+    }
+
+    QComboBox *FList;
+    QWidget *FTarget;
+    QRubberBand *FFrame;
+};
 
 // Starts from the widget's present palette, so the other colour roles stay as they are.
 QPalette withBase(const QWidget *widget, const QColor &color)
@@ -242,6 +345,8 @@
     auto *list = named(new QComboBox(page), name);
     MakeEditableCombo(*list);
     list->lineEdit()->setObjectName(QString::fromLatin1(editName));
+    // Without this the edit would insert a dropped file's address as text.
+    new TPictureDrop(list, list->lineEdit());
     // Long names are elided in the list: the dialog fits on an 800 x 600 screen.
     list->setMinimumContentsLength(24);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -345,6 +450,8 @@
     alink = previewLabel("alink", "Active link", true);
     panelLayout->addStretch();
     grid->addWidget(Panel3, 0, 4, 7, 1, Qt::AlignTop);
+    // The labels accept no drops themselves, so a drag over one of them reaches the panel.
+    new TPictureDrop(ComboBox1, Panel3);
     AMCheckBox1 = checkBox(page, "AMCheckBox1", "Preview background image", true);
     grid->addWidget(AMCheckBox1, 7, 4);
 
@@ -457,6 +564,9 @@
     ScrollBox1->setWidgetResizable(false);
     // A label has no double-click signal, so eventFilter catches the event for it.
     Image2->installEventFilter(this);
+    // The viewport and not the label takes drops: the label is only as large as its picture, while
+    // the viewport is the whole visible box.
+    new TPictureDrop(ComboBox4, ScrollBox1->viewport());
     Label5 = named(new QLabel(QStringLiteral("Double click on the preview image to reassign width and height values."),
                               page),
                    "Label5");
